The base64 tests compare a handful of fixed strings, so most byte values are never encoded by them. A wrong letter or a shift error for an untested byte could slip through and corrupt the files that the page carries. Please have the tests check that every byte value, in each position of a three-byte group, survives encoding.

The base64 checks compare `site::base64` with literal strings: RFC 4648's examples, and then two three-byte inputs, `"\xfb\xff\xbf"` and `"\0\0\0"`. Those two reach the ends of the alphabet, giving `"+/+/"` and `"AAAA"`, but they say nothing about most of the values between them. Base64 splits each byte differently depending on whether it is first, second or third in its group, so a byte that encodes correctly in one position can still go wrong in another.

Writing out the expected text for all of these cases would give a long literal that nobody can review. Building the expected text in the test would largely repeat the encoder's own arithmetic. I prefer to read the result back, with a small decoder in the test that has RFC 4648's alphabet written out. It looks up each letter's value, expects the letter to be in the alphabet, and recovers one byte from each letter after the first in a group of four. The literal comparisons stay, because a round trip alone is weaker evidence than a fixed expected string.

The input is the sequence 0 to 255 three times over, 768 bytes in all. Since 256 leaves a remainder of 1 when divided by 3, each repetition moves every value to the next position in its group, so one string covers all the combinations. 768 is also divisible by 3, so correct output has no padding, and the decoder can treat `=` as a failure like any other letter outside the alphabet. The lookup needs its own expectation, because a failed `find` returns `npos`, whose low bits are all ones and could otherwise pass for the value 63.

For example, the first group holds the bytes 0, 1 and 2, which should encode as `AAEC`, and the last holds 253, 254 and 255, which should encode as `/f7/`. Neither group is among the two byte strings compared today. With the new check, both must decode to the same bytes, and a wrong letter in either makes the comparison or the alphabet lookup fail. For `+/+/` the decoder reads the values 62, 63, 62 and 63 and returns `\xfb\xff\xbf`, which agrees with the existing literal.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The bytes that unpadded base64 stands for, read with RFC 4648's alphabet.
+std::string unbase64(std::string_view encoded)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const std::size_t value = alphabet.find(encoded[i]);
+        EXPECT_NE(value, std::string_view::npos) << "letter " << i << ": " << encoded[i];
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (i % 4 != 0)
+            out.push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xff));
+    }
+    return out;
+}
+
 TEST(Base64, Rfc4648Examples)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -19,6 +35,15 @@
         {"foobar", "Zm9vYmFy"}};
     for (const auto& [bytes, encoded] : cases)
         EXPECT_EQ(site::base64(bytes), encoded) << bytes;
+}
+
+TEST(Base64, EveryByteValueInEveryPosition)
+{
+    // 256 is 1 modulo 3, so each round moves every value on by one position.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(unbase64(site::base64(bytes)), bytes);
 }
 
 TEST(Base64, HighBytesAndTheLastLetters)
